Reading a grid cell in the commission control should have no side effects. Today a contract or commission column that shows a look-up text, such as the customer or the commission type, makes the item's row the current row of the record set it reads. Painting the grid therefore moves both record sets about.

Cells should return the values they return now and leave the current rows where they are. The plain field columns should also be described in one place, and the choice of contract look-up texts to load should follow from that description, so that the two cannot drift apart.

GetValue answers one cell of the control for an item and a column number. For the contract columns and the commission columns it defines a small `display` lambda each, and both lambdas do two things: they call SetRecNo with the item's row, and then they ask DisplayText for the field of the current row. The text is what the caller wants. The move of the current row is a side effect that nobody who asks for a cell expects.

The affected columns are 3, 6, 13 and 16 on the contract side and 103, 109, 114 and 115 on the commission side. All other columns that read these two record sets already go through Value with an explicit row number and move nothing. So whether a cell disturbs the record set depends on which column happens to be drawn, which is hard to guess from outside.

The move matters because the current row is shared state. The record set raises OnAfterRecordChange when its current row changes, and the calculator hands its commissions and contracts out by reference. The data source calls GetValue for the rows it serves, so scrolling or repainting walks the current row across the data. Any code that positions a record set and then lets the grid paint finds itself on another row.

Take a contract record set that stands on row 2 and an item whose FContractRecNo is 7. Column 3 today calls SetRecNo(7), returns the customer text of row 7 and leaves the record set on row 7. Column 4 for the same item returns the customerid of row 7 and leaves the current row alone. After the change both columns read row 7 and the record set still stands on row 2.

The record set already offers what is needed. Besides the DisplayText that works on the current row, there is an overload that takes a row number and is const. It is documented to return the look-up display value when it is loaded and the value as text otherwise, the same rule as for the current row. I prefer it to saving and restoring RecNo around the call, because a restore would still move the row twice and raise the change event both times.

Swapping the call inside the two lambdas would cure the symptom, but the structure that let it in would stay. Most of the cases in the two switches say only which field a column shows and in which of three ways: the value as it is, the value with an empty text turned into null, or the look-up text with an empty one turned into null. That is data, and written as case labels it has to be repeated with slightly different helpers on each side.

So I describe these columns in two tables, ContractRowColumns and CommissionRowColumns, with a column number, a field name and a kind per entry. One function, RowCell, turns an entry and a row number into a cell. It takes the record set as a const reference, so it cannot call SetRecNo at all, and a later column added to a table cannot bring the side effect back.

The three kinds have to stay distinct. The contract columns 4, 7, 11, 14 and 17 return the raw value today without the empty-text check, while 5 and 18 go through it. I keep that difference with the kinds Value and Text instead of treating them alike. An empty pnumber in column 5 is therefore still a null QVariant, and column 4 still passes on exactly what the record set holds. On the commission side every column is either Text or Display, as it is now.

Columns that compute something remain in the contract switch. Columns 1, 2, 12 and 19 depend on the item's expectation, 8 and 9 go through the payment mode, and 10 and 15 read the period item. None of their numbers appears in the table, so looking in the table first cannot hide any of them. Forcing them into it would need callbacks and would make both parts harder to read. The commission switch has no such columns, so the table replaces it completely.

The boundaries stay as they are. An item without a contract row still answers null for every column from 1 to 99, because that check comes before the table is consulted. An item without a commission row gets no table entry and therefore null. A number in the commission range without an entry, such as 119, also gives null, as it does today when it falls out of the switch.

There is a second reason for the table on the contract side. SetupContractRecordSet decides which look-up texts are loaded, since each costs a join, and it does so from its own literal list of customerid, societyid, prtypeid and ownerid. That list must agree with the look-up columns of GetValue, and only a comment connects the two. If somebody adds a look-up column and forgets the list, DisplayText falls back to the value as text and the grid shows a bare id without any error.

I therefore collect that list from the entries of kind Display in ContractRowColumns. Today this gives the same four fields, so the same joins are made, and the comparison that ignores letter case is unchanged. The list is no longer static and is built at each set-up, which is negligible next to creating the record set. I leave the loading of commission look-up texts alone, because it is not driven by a list of this kind here.

The empty-text rule is a lambda inside GetValue at present. RowCell needs it too, so it becomes the file-local function EmptyAsNull, and the payment mode columns and the pay record type caption in column 231 use it as well. The comment above GetValue says that display look-ups make the item's row current. That becomes false, so it has to state the new behaviour instead.

A test should place both record sets on a row other than the item's, read the eight look-up columns, and check that RecNo is unchanged and that each text equals DisplayText for the item's row. It should also check an empty pnumber for null, a raw id column, and an unlisted number such as 119. On the set-up side it can check that LoadLookupValues is true for the four contract fields and false for another field. One thing still has to be checked in the rest of the program: whether any code relies on the grid having positioned a record set. That is improbable, since which row was painted last is not something to build on.

@@ -6,7 +6,7 @@
  * then rebuilds the items through BuildItems, AddExpectedItems, ItemOnDate and AddIncome. Items
  * hold row numbers into the commission and contract record sets, so they are cleared before those
  * sets are read again. A lazily built filtered list and GetValue's numbered columns serve the
- * grid.
+ * grid; the columns that show one field of a contract or commission row are listed in two tables.
  */
 #include "plugins/src/generalcalc-ui/_CommissionAssignmentCalculator.h"
 
@@ -43,6 +43,78 @@
 bool OnMainThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
 // Zero counts as positive.
 bool SameSign(double A, double B) { return (A < 0) == (B < 0); }
+// A null value or one that reads as an empty text comes back as null, any other as it is.
+QVariant EmptyAsNull(const QVariant& AValue) {
+  return AValue.isNull() || AValue.toString().isEmpty() ? QVariant() : AValue;
+}
+
+// What a column shows of its field: the value as it is, the value with an empty text as null, or the
+// look-up text with an empty one as null.
+enum class TRowCellKind { Value, Text, Display };
+
+// A column of GetValue that shows one field of a record set's row.
+struct TRowCellColumn {
+  int DataIndex;
+  const char* Field;
+  TRowCellKind Kind;
+};
+
+// The contract columns read from the item's contract row. The look-up texts of the Display fields are
+// loaded with the contracts (SetupContractRecordSet).
+constexpr TRowCellColumn ContractRowColumns[] = {
+    {3, "customerid", TRowCellKind::Display},
+    {4, "customerid", TRowCellKind::Value},
+    {5, "pnumber", TRowCellKind::Text},
+    {6, "societyid", TRowCellKind::Display},
+    {7, "societyid", TRowCellKind::Value},
+    {11, "id", TRowCellKind::Value},
+    {13, "prtypeid", TRowCellKind::Display},
+    {14, "prtypeid", TRowCellKind::Value},
+    {16, "ownerid", TRowCellKind::Display},
+    {17, "ownerid", TRowCellKind::Value},
+    {18, "proposalnumber", TRowCellKind::Text},
+};
+
+// The commission columns, read from the item's commission row.
+constexpr TRowCellColumn CommissionRowColumns[] = {
+    {101, "valdate", TRowCellKind::Text},
+    {102, "amount", TRowCellKind::Text},
+    {103, "currencyid", TRowCellKind::Display},
+    {104, "currencyid", TRowCellKind::Text},
+    {105, "descr", TRowCellKind::Text},
+    {106, "commission_baseamount", TRowCellKind::Text},
+    {107, "commission_rate", TRowCellKind::Text},
+    {108, "calcpassid", TRowCellKind::Text},
+    {109, "calcpassid", TRowCellKind::Display},
+    {110, "customername", TRowCellKind::Text},
+    {111, "societyname", TRowCellKind::Text},
+    {112, "pnumber", TRowCellKind::Text},
+    {113, "contractid", TRowCellKind::Text},
+    {114, "contractid", TRowCellKind::Display},
+    {115, "commissiontypeid", TRowCellKind::Display},
+    {116, "commissiontypeid", TRowCellKind::Text},
+    {117, "id", TRowCellKind::Text},
+    {118, "periodfrom", TRowCellKind::Text},
+};
+
+// The table's column of that number, or null when it lists none.
+template <size_t ColumnCount>
+const TRowCellColumn* FindRowColumn(const TRowCellColumn (&AColumns)[ColumnCount], int ADataIndex) {
+  for (const TRowCellColumn& column : AColumns)
+    if (column.DataIndex == ADataIndex)
+      return &column;
+  return nullptr;
+}
+
+// The cell of row ARow in the column. The row is read by its number, so the record set's current row
+// stays where it is.
+QVariant RowCell(const TQVCustomRecordSet& ARows, int ARow, const TRowCellColumn& AColumn) {
+  const QString field = QString::fromLatin1(AColumn.Field);
+  if (AColumn.Kind == TRowCellKind::Display)
+    return EmptyAsNull(ARows.DisplayText(ARow, field));
+  const QVariant value = ARows.Value(ARow, field);
+  return AColumn.Kind == TRowCellKind::Text ? EmptyAsNull(value) : value;
+}
 
 }  // namespace
 
@@ -192,9 +264,12 @@
   if (!fields.contains(QStringLiteral("id")))
     fields.prepend(QStringLiteral("id"));
   FContracts->SetSelectFields(fields);
-  // Look-up texts cost a join each: only those the control shows are read (GetValue).
-  static const QStringList shown{QStringLiteral("customerid"), QStringLiteral("societyid"), QStringLiteral("prtypeid"),
-                                 QStringLiteral("ownerid")};
+  // Look-up texts cost a join each: only those the control shows are read (the Display columns of
+  // ContractRowColumns).
+  QStringList shown;
+  for (const TRowCellColumn& column : ContractRowColumns)
+    if (column.Kind == TRowCellKind::Display)
+      shown.append(QString::fromLatin1(column.Field));
   // Every other field is read without its look-up text.
   for (const QString& field : fields)
     FContracts->SetLoadLookupValues(field, shown.contains(field, Qt::CaseInsensitive));
@@ -747,11 +822,11 @@
 
 // Columns are chosen by ranges of ADataIndex: 1 to 99 for the contract and expectation, 100 to 199
 // for the item's commission row, 200 to 210 for deviations of income from expectation, 211 for the
-// assignment state, and 230 to 250 for the income. Empty texts come back as null. The display
-// look-ups make the item's row the record set's current row.
+// assignment state, and 230 to 250 for the income. Empty texts come back as null. The columns that
+// show one field of a row are listed in ContractRowColumns and CommissionRowColumns; rows are read by
+// their number, so no cell moves the current row of a record set.
 QVariant TCommissionAssignmentCalculator::GetValue(TCommissionAssignmentItem* AItem, int ADataIndex) {
   const QVariant null;
-  const auto text = [](const QVariant& AValue) { return AValue.isNull() || AValue.toString().isEmpty() ? QVariant() : AValue; };
   const bool hasContract = AItem->FContractRecNo >= 0, hasCommission = AItem->FComRecNo >= 0;
   const bool expectation = AItem->FIsExpectedAssignment;
   if (ADataIndex >= 1 && ADataIndex <= 99) {
@@ -759,18 +834,12 @@
       return null;
     TQVRecordSet& c = *FContracts;
     const int r = AItem->FContractRecNo;
-    const auto display = [&](const char* AField) {
-      c.SetRecNo(r);
-      return text(c.DisplayText(QLatin1String(AField)));
-    };
+    if (const TRowCellColumn* column = FindRowColumn(ContractRowColumns, ADataIndex))
+      return RowCell(c, r, *column);
+    // The other contract columns depend on the expectation, the payment mode or the period.
     switch (ADataIndex) {
     case 1: return expectation ? QVariant(AItem->FExpectedPaymentAmount) : null;
     case 2: return expectation ? QVariant(AItem->FExpectedPayRecordTypeID) : null;
-    case 3: return display("customerid");
-    case 4: return c.Value(r, QStringLiteral("customerid"));
-    case 5: return text(c.Value(r, QStringLiteral("pnumber")));
-    case 6: return display("societyid");
-    case 7: return c.Value(r, QStringLiteral("societyid"));
     case 8:
     case 9: {
       // Cases 8 and 9 look up the contract's payment mode among the rows read in
@@ -778,53 +847,20 @@
       const int row = PaymentModRow(VarToInt64Def(c.Value(r, QStringLiteral("paymentmodid")), 0));
       if (row < 0)
         return null;
-      return text(FPaymentMods->Value(row, ADataIndex == 8 ? QStringLiteral("descr") : QStringLiteral("shipperiodid")));
+      return EmptyAsNull(
+          FPaymentMods->Value(row, ADataIndex == 8 ? QStringLiteral("descr") : QStringLiteral("shipperiodid")));
     }
     case 10: return AItem->FPeriodItem ? QVariant(AItem->FPeriodItem->GetContractAmount(TContractAmountPartValueType(0))) : null;
-    case 11: return c.Value(r, QStringLiteral("id"));
     case 12: return expectation && HasDate(AItem->FExpectedPaymentDate) ? QVariant(AItem->FExpectedPaymentDate) : null;
-    case 13: return display("prtypeid");
-    case 14: return c.Value(r, QStringLiteral("prtypeid"));
     case 15:
       return AItem->FPeriodItem ? QVariant(AItem->FPeriodItem->ContractItem()->PayModeModelID) : null;
-    case 16: return display("ownerid");
-    case 17: return c.Value(r, QStringLiteral("ownerid"));
-    case 18: return text(c.Value(r, QStringLiteral("proposalnumber")));
     case 19: return expectation && HasDate(AItem->FExpectedPaymentDate) ? QVariant(AItem->FExpectedPaymentDateTo) : null;
     }
     return null;
   }
   if (ADataIndex >= 100 && ADataIndex < 200) {
-    if (!hasCommission)
-      return null;
-    TCommissionRecordSet& rs = Commissions();
-    const int r = AItem->FComRecNo;
-    const auto field = [&](const char* AField) { return text(rs.Value(r, QLatin1String(AField))); };
-    const auto display = [&](const char* AField) {
-      rs.SetRecNo(r);
-      return text(rs.DisplayText(QLatin1String(AField)));
-    };
-    switch (ADataIndex) {
-    case 101: return field("valdate");
-    case 102: return field("amount");
-    case 103: return display("currencyid");
-    case 104: return field("currencyid");
-    case 105: return field("descr");
-    case 106: return field("commission_baseamount");
-    case 107: return field("commission_rate");
-    case 108: return field("calcpassid");
-    case 109: return display("calcpassid");
-    case 110: return field("customername");
-    case 111: return field("societyname");
-    case 112: return field("pnumber");
-    case 113: return field("contractid");
-    case 114: return display("contractid");
-    case 115: return display("commissiontypeid");
-    case 116: return field("commissiontypeid");
-    case 117: return field("id");
-    case 118: return field("periodfrom");
-    }
-    return null;
+    const TRowCellColumn* column = hasCommission ? FindRowColumn(CommissionRowColumns, ADataIndex) : nullptr;
+    return column ? RowCell(Commissions(), AItem->FComRecNo, *column) : null;
   }
   if (ADataIndex >= 200 && ADataIndex <= 210) {
     // Deviations need a contract, assigned income and an expectation.
@@ -860,7 +896,7 @@
     case 230: return AItem->FIncomePayRecordTypeID;
     case 231: {
       const IntfPtr<INWMCalcExtFunc> engine = FCalcClient ? FCalcClient->GetPlugin() : IntfPtr<INWMCalcExtFunc>();
-      return engine ? text(engine->Get_PayRecordTypeCaption(AItem->FIncomePayRecordTypeID)) : null;
+      return engine ? EmptyAsNull(engine->Get_PayRecordTypeCaption(AItem->FIncomePayRecordTypeID)) : null;
     }
     case 232: return AItem->FIncomeAmount;
     case 233: return HasDate(AItem->FIncomePeriodDate) ? QVariant(AItem->FIncomePeriodDate) : null;
